The main window tests close a project only when nothing in it has changed, and the one check on messages expects that none appear. Nothing pins down what happens when the user has unsaved changes, which is where a mistake costs work. Please cover closing a changed project: the user is asked, Cancel keeps the window open with the project still counted as changed, and No closes without touching the project file. Also cover the temporary preview, edit-view and waveform files: they must survive a cancelled close and go once the close really happens.

The present close test opens the stored project, clears `prompt.messages`, closes the window and expects both a successful close and an empty message list. That fixes one half of the behaviour: an unchanged project must not bother the user. The other half, a project with unsaved changes, has no check here. If the window stopped asking altogether, this test would still pass, because silence is exactly what it expects.

The window's close begins with `ConfirmClose` of the project, which asks about a modified project and reports false when the command must stop. `ScriptedPrompt` answers boxes from a queue and records each one, so both the answer and the number of questions can be controlled without a real dialog. No change to the program is needed; the tools for this test already exist.

To make the project count as changed I use `MarkProjectModified()`. The alternative is a real edit through the timeline and its undo history, but that would tie a test about closing to how layers and key frames record their steps. `MarkProjectModified()` is meant for changes that record no undo step, such as the movie size, and `IsProjectModified()` takes it into account. It also covers the kind of change that a check of the undo history alone would overlook.

The first new case answers Cancel and then No on the same window. After Cancel, `close()` must return false, the window must still be visible, one message must have been recorded, and the project must still be modified. That last check matters because a cancelled question that cleared the modified state would let the next close discard the work silently. The second close must therefore ask again, which the total of two messages confirms.

I also check that the question offers `prompt::Buttons::YesNoCancel`. Without this the test could be misleading: the scripted prompt hands back whatever answer is queued, so a box with only Yes and No would still appear to accept Cancel. I leave the wording of the question alone, since a changed sentence should not break a test about closing.

For No, a successful close is not enough, because a window that saved anyway would also close. I read the bytes of the project copy after opening it and compare them with the bytes after the close. The small `stored()` helper in the fixture returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal. The comparison is safe because each test works on its own copy in `dir`.

I leave the answer Yes out. It runs the whole save path, and whether saving a project stored by an older version raises messages of its own depends on the writer, which would still have to be checked. Cancel and No are the answers that belong to the close itself.

The second need concerns the temporary files. The existing test covers only closes that succeed. If the deletion ran before the save question, that test would still pass, yet a user who pressed Cancel would be left with a window whose preview and edit-view movies and waveform files had gone. Take a changed project with `_wav1.tmp`, `_preview.swf`, `_preview.html` and `_edit.swf` on disk: after Cancel the new case expects all four to exist, and after No it expects all four to be gone. Under the wrong order the first loop fails and prints the path of each missing file.

This case works on the new, empty project of a fresh window instead of opening the stored one. Opening a project resets the waveform counter and may write waveform files, so a `_wav1.tmp` found afterwards might not be the one that the test made. Marking the empty project as modified is enough to bring up the question, and the four files stay entirely under the test's control. The page is expected to go as well because its preview movie exists at that moment.

The new case needs the waveform folder pointed at a scratch directory, just as the existing one does. At present that is done by a call to `SetWaveFileFolder` near the start of the test and a second call with an empty `QString` as its last statement. Copying the pair would work, but a fatal assertion or an exception between the two calls would leave the folder pointing at a directory that has been deleted. A small class, `ScratchWaveFolder`, sets the folder in its constructor and unsets it in its destructor, so both tests get the reset however they end. Its `path()` keeps the existing uses of `waves.path()` as they are.

Order of destruction needs a little care. In the new case `waves` is declared before the window, so the window is destroyed first and the scratch folder is still set while it goes. In the existing test the folder is now unset when `waves` leaves scope at the end of the body, which is effectively the same moment as the old explicit call. The checks of that test are not altered.

One detail of C++ deserves a thought: the fixture has a member named `prompt`, and the answers live in the namespace `prompt`. In `prompt::Answer::Cancel` the lookup of the name before `::` ignores data members, so it finds the namespace, while `prompt.QueueAnswer` finds the member. I include `core/prompt.h` directly because the tests now name its types. The comment at the top of the file should also mention the changed project and the cancelled close, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window on a temporary copy of a stored project. They cover opening a path handed
- * over from outside, closing an unchanged project, and the temporary files removed on close.
+ * over from outside, closing an unchanged and a changed project, and the temporary files, which
+ * are removed on close and kept when the close is cancelled.
  * ScriptedPrompt collects the messages the window raises in its messages list.
  */
 #include "app/frmMain.h"
+#include "core/prompt.h"
 #include "import/sound/SoundInfo.h"
 #include "tests/app/TestApp.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -27,6 +29,11 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("v0_6_4.jxv"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLO_FIXTURES "/projects/v0_6_4.jxv"), path));
+    }
+    // The bytes of the project copy as they are on disk; empty when it cannot be read.
+    QByteArray stored() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QString path;
@@ -57,9 +64,43 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(frmMainTest, ChangedProjectAsksBeforeClosing) {
+    frmMain window;
+    window.show();
+    window.LinkExecute(path);
+    prompt.messages.clear();
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    window.Project().MarkProjectModified();
+    // Cancel keeps the window open and the project changed.
+    prompt.QueueAnswer(prompt::Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Project().IsProjectModified());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages.front().buttons, prompt::Buttons::YesNoCancel);
+    // The next close asks again, and No closes without saving.
+    prompt.QueueAnswer(prompt::Answer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
 
 namespace {
+
+// Points the waveform folder at a scratch directory for its lifetime and unsets it afterwards, so
+// later tests see it unset.
+class ScratchWaveFolder {
+public:
+    ScratchWaveFolder() { mdlMain::SetWaveFileFolder(folder_.path()); }
+    ~ScratchWaveFolder() { mdlMain::SetWaveFileFolder(QString()); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Opening with WriteOnly creates an empty file, or empties an existing one.
 void touch(const QString& path) {
@@ -70,10 +111,7 @@
 // The close step removes the preview and edit-view movies and every waveform file, whatever its
 // number; the page goes only together with an existing preview movie.
 TEST_F(frmMainTest, CloseDeletesTemporaryFiles) {
-    QTemporaryDir waves;
-    // The waveform folder is pointed at a scratch directory and reset at the end, so later tests
-    // see it unset.
-    mdlMain::SetWaveFileFolder(waves.path());
+    const ScratchWaveFolder waves;
     // The files _wav1, _wav17 and _wav.tmp must all go, while keep.tmp must stay.
     for (const char* name : {"_wav1.tmp", "_wav17.tmp", "_wav.tmp", "keep.tmp"})
         touch(QDir(waves.path()).filePath(QString::fromLatin1(name)));
@@ -106,7 +144,33 @@
         EXPECT_TRUE(window.close());
     }
     EXPECT_TRUE(QFileInfo::exists(html));
-    mdlMain::SetWaveFileFolder(QString());
+}
+
+// The files go only once the save question lets the close happen: after Cancel the window is still
+// in use and needs them.
+TEST_F(frmMainTest, CancelledCloseKeepsTemporaryFiles) {
+    const ScratchWaveFolder waves;
+    const QString wave = QDir(waves.path()).filePath(QStringLiteral("_wav1.tmp"));
+    const QString swf = dir.filePath(QStringLiteral("_preview.swf"));
+    const QString html = dir.filePath(QStringLiteral("_preview.html"));
+    const QString edit = dir.filePath(QStringLiteral("_edit.swf"));
+    const QStringList files{wave, swf, html, edit};
+    for (const QString& file : files)
+        touch(file);
+    frmMain window;
+    window.strPreviewSwfPath = swf;
+    window.strPreviewHtmlPath = html;
+    window.strEditSwfPath = edit;
+    window.show();
+    window.Project().MarkProjectModified();
+    prompt.QueueAnswer(prompt::Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    prompt.QueueAnswer(prompt::Answer::No);
+    EXPECT_TRUE(window.close());
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 } // namespace
